The rules for when a hidden conversation may be shown again are written out twice in the conversation hide code: once in `applyConversationHide` for the show case and once in `unhideConversationIfNeeded`. Both functions also repeat the same steps to get a usable conversation engine from the instance. If one copy changes and the other does not, opening a conversation and explicitly showing it will disagree. Please have each of these two decisions stated once and used by both functions. This is a cleanup only: returned errors, logged failures, signatures and the order of the checks stay as they are.

`applyConversationHide` and `unhideConversationIfNeeded` begin with the same two questions. The first is whether the instance has an open account database and a conversation engine. The second, when a conversation is to be shown, is whether its local row exists and is hidden by the user. Each function spells out both answers itself, through `requireEngineDB` followed by `engineConversation`, and through `GetLocalConversation` followed by `!row || !hiddenByUser(*row)`.

The copies agree today, so there is no wrong result to correct. The problem is that they have to keep agreeing. `unhideConversationIfNeeded` decides that a row is hidden and then calls `applyConversationHide` with `hide` false, which decides the same thing again. If somebody adjusts only one condition, the open path either stops before a conversation that the other function would show, or passes on one that it silently ignores. The lookup is also easy to mistype, because `GetLocalConversation` takes `convId` before `convType`, while the functions around it take `convType` first.

I put both questions into file-local helpers in an unnamed namespace. `requireConversationEngine` returns the engine or the error, and `findHiddenRow` returns the row only when the user has hidden it. Neither belongs in the header, since `active_switch.cpp` and `conv_call_ops.cpp` only need the existing functions, whose signatures do not change.

For the engine helper I considered returning a plain pointer that is null on failure. That would suit `unhideConversationIfNeeded`, which just returns, but `applyConversationHide` passes on `db.error()` when the database is missing and builds `kNotLoggedIn` itself when only the engine is missing. A null pointer would merge those two cases and force the caller to invent an error for the first one. `std::expected` keeps both: the database error passes through untouched, and the missing engine still gives `kNotLoggedIn`. For the row, `std::optional` is enough, because both callers treat an unreadable row and a shown row alike.

Another option is to drop the checks from `unhideConversationIfNeeded` and let `applyConversationHide` do all the work. I reject it because the outer function needs the row anyway to pass `row->SpaceId`, and because an instance without an engine would then come back as an error and be logged, where today the function returns quietly. So the row is still read in both functions on that path, as it is now, and only the wording of the rule is shared.

The explicit `!inst` test in `unhideConversationIfNeeded` goes away. `requireEngineDB` is documented to answer 50102 for a missing instance, and `applyConversationHide` already relies on that by calling it before it dereferences `inst`. The helper keeps that order, so `*inst` is reached only after the database check has succeeded. The context for the row lookup is likewise still made only after the engine has been obtained.

Two rows show that the rule itself is unchanged. With `LastMsgSendTime` 1000 and `HideTime` 2000, `hiddenByUser` is true, so the present lines go on to build the request with `hide` false; under the new lines `findHiddenRow` returns that row and the request is built in the same way. With both values at 2000 the strict comparison is false: today `applyConversationHide` returns `nullptr` before the request, and with the helper returning `std::nullopt` it does exactly the same. When `hide` is true, the short-circuit in `!hide && !findHiddenRow(...)` means the row is not looked up, just as the present block is skipped.

A test should pin the behaviour of both functions, not the helpers. Showing a conversation with equal times, or one whose row cannot be read once the ensure step has passed, should return no error and send no setting. Opening a hidden conversation should send `hide` false in the row's own space. A missing instance should give 50102 from `applyConversationHide` and a quiet return from `unhideConversationIfNeeded`. The file also needs the standard headers for `std::expected`, `std::shared_ptr`, `std::optional` and `std::move`, which I include directly so that it does not depend on other headers for them.

@@ -1,4 +1,9 @@
 #include "export/api_impl/conv/ops/conv_hide.h"
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "compat/vymodel/conversation.h"
@@ -19,6 +24,28 @@
 
 bool hiddenByUser(const model_struct::LocalConversation& row) { return row.LastMsgSendTime < row.HideTime; }
 
+namespace {
+
+// The conversation engine of an instance whose account database is open; 50102 otherwise.
+std::expected<std::shared_ptr<conversation_msg::Conversation>, errs::Error> requireConversationEngine(
+    const core::CoreInstancePtr& inst) {
+  if (auto db = engine_runtime::requireEngineDB(inst.get()); !db) return std::unexpected(db.error());
+  auto engine = engine_runtime::engineConversation(*inst);
+  if (!engine) return std::unexpected<errs::Error>(errcode::New(errcode::kNotLoggedIn));
+  return engine;
+}
+
+// The local row of a conversation hidden by the user; none when it cannot be read or is shown.
+std::optional<model_struct::LocalConversation> findHiddenRow(const conversation_msg::Conversation& engine,
+                                                             const ccontext::ContextPtr& ctx, int32_t convType,
+                                                             const std::string& convId) {
+  auto row = engine.GetLocalConversation(ctx, convId, convType);
+  if (!row || !hiddenByUser(*row)) return std::nullopt;
+  return std::move(*row);
+}
+
+}  // namespace
+
 void postPlatformSettingLogged(const core::CoreInstancePtr& inst, const ccontext::ContextPtr& ctx,
                                const std::string& tId, std::string_view label, std::string_view spaceId,
                                int32_t convType, std::string_view convId, const nlohmann::json& fields) {
@@ -32,9 +59,9 @@
 
 errs::Error applyConversationHide(const core::CoreInstancePtr& inst, const std::string& tId, std::string_view spaceId,
                                   int32_t convType, const std::string& convId, bool hide) {
-  if (auto db = engine_runtime::requireEngineDB(inst.get()); !db) return db.error();
-  auto engine = engine_runtime::engineConversation(*inst);
-  if (!engine) return errcode::New(errcode::kNotLoggedIn);
+  const auto ready = requireConversationEngine(inst);
+  if (!ready) return ready.error();
+  const auto& engine = *ready;
   const std::string space = text::Trimmed(spaceId);
   if (space.empty()) return errcode::NewArgs();
   const auto ctx = guard::instCtx(inst.get(), tId);
@@ -42,10 +69,7 @@
     engine_runtime::logOmbrixError(inst.get(), tId, "ConvHide ensure", ensured.err);
     return ensured.err;
   }
-  if (!hide) {
-    auto row = engine->GetLocalConversation(ctx, convId, convType);
-    if (!row || !hiddenByUser(*row)) return nullptr;
-  }
+  if (!hide && !findHiddenRow(*engine, ctx, convType, convId)) return nullptr;
   vymodel::SetConversationsReq req;
   req.spaceId = space;
   req.convId = convId;
@@ -70,11 +94,10 @@
 
 void unhideConversationIfNeeded(const core::CoreInstancePtr& inst, const std::string& tId, int32_t convType,
                                 const std::string& convId) {
-  if (!inst || !engine_runtime::requireEngineDB(inst.get())) return;
-  auto engine = engine_runtime::engineConversation(*inst);
+  const auto engine = requireConversationEngine(inst);
   if (!engine) return;
-  auto row = engine->GetLocalConversation(guard::instCtx(inst.get(), tId), convId, convType);
-  if (!row || !hiddenByUser(*row)) return;
+  const auto row = findHiddenRow(**engine, guard::instCtx(inst.get(), tId), convType, convId);
+  if (!row) return;
   if (auto err = applyConversationHide(inst, tId, row->SpaceId, convType, convId, false)) {
     engine_runtime::logOmbrixError(inst.get(), tId, "ConvHide unhide on open", err);
   }
